Errors raised when a script misuses an engine object say too little to find the mistake. A misspelled member is reported as missing, with no hint of the name that was meant. Assigning to a method claims that the member does not exist. A value of the wrong kind given to an accessor fails without naming the member, although the same mistake on a property does name it. An object of the wrong type is reported without saying which object it was. Make these messages specific enough to act on, and keep the present wording inside them.

The messages in this code are all a script author gets when a line of Lua goes wrong, because the exceptions thrown here become Lua errors with the same text. So I read each throw site and ask whether its text would lead someone to the faulty line and the fix. Several would not, although the missing facts are at hand when the exception is thrown.

The weakest is `ThrowNoMember`. It gives the class and the key, for example "engine.GameObject has no member 'postion'", and stops. The class knows its methods, its accessors and, through its registered type, its properties, so the code can compare the key with the names that do exist. Scripts address members by bare strings and nothing checks them before they run, so spelling and capitalisation slips are the likely cause of this error.

I want a suggestion only when it is probably right. I compare names by edit distance, ignoring case, and accept a distance of at most a third of the key's length, rounded down. The seven-character key "postion" allows a distance of 2. If the class has a member "position", one insertion away, the message becomes "engine.GameObject has no member 'postion', did you mean 'position'?". A one-character key allows a distance of 0, so "x" never suggests "y" but can still suggest "X". Listing every member instead would be simpler, but a class with a long base chain would bury the useful name.

Two swapped neighbouring letters count as two steps in this distance, so a four-letter key with a swap gets no suggestion, while a key of six or more letters can. I accept that, because counting a swap as one step needs more state in the loop for a modest gain. On equal distances the first name visited wins. Methods come first, then accessors, then properties, and the first two come from ordered maps, so the answer is stable from run to run.

The comparison runs only when an exception is about to be thrown, so successful accesses pay nothing. A key can still be any string, including a very long one, and the comparison costs the product of both lengths. Names whose length differs from the key's by more than the allowed distance are therefore skipped before any table is filled. For a huge key, that rules out all names of ordinary length.

Reading and writing need different suggestions. On an assignment it would be unhelpful to propose a method or a read-only field, since following the advice would only produce the next error. So for a write I keep only names that `SetMember` would accept, asking in the same order: an accessor decides first, and a property counts only when no accessor has that name. This is why `ThrowNoMember` has to know which operation failed.

Assigning to a method is a separate case. `SetMember` consults only accessors and properties, so writing to a method such as "SetActive" currently says that the class has no member of that name. That is puzzling when calling it works. The new text continues "has no member 'SetActive'" with ": it is a method, which cannot be assigned". `IsNull` belongs here too, but it is installed by `BuildInstanceMetatable` and is not in any class's method map. I give its name a constant, shared by the metatable and the lookup, so the two cannot drift apart.

A key that is not a string needs different help. The key text passed in is then a placeholder such as "(number)", and comparing a placeholder with real names could produce nonsense: it is only two characters away from a member called "number". `ThrowNoMember` therefore looks at the Lua type of the key, which is still at index 2 on both paths that reach it, and says that the key has to be a string.

In `SetMember` the accessor branch calls `accessor->set(L)` outside the `try`, while the property branch calls `SetFromLua` inside it and puts the member's name before a `LuaConvertError`. Take an accessor "width" on a class "Runtime.Panel" whose setter reads a number. Assigning a string lets "expected number, got string" leave this function as it stands. With both writes inside the one `try`, it becomes "Runtime.Panel.width: expected number, got string". In a long script that prefix makes the difference.

I prefer one `try` around both writes to a second handler in the accessor branch, because two copies of the same wording would eventually diverge. The checks keep their order: a missing member is reported first, then a read-only one, and only then is the stack touched. The key is still taken off the stack for the accessor alone, since the property reads its value from index 3. I catch only `LuaConvertError`, so any other exception from a setter passes through as before. If some setter already names its member and still throws `LuaConvertError`, the name would appear twice. That has to be checked against the binding code, but it would be clumsy and not wrong.

`LuaReadObject` reports a type mismatch with the two type names only. When a script handles many objects of one type, "expected engine.Image, got engine.GameObject" does not say which of them was passed. The object is alive at that point, so its name is safe to read, and the text for an object named "Player" becomes "expected engine.Image, got engine.GameObject (object 'Player')". For a view the class name is not the type that was tested, so I add the object's registered type as well. I check that lookup for null, because a view can be pushed without the registry being asked first.

`Self` is the smallest case. It says "expected an engine object" and leaves out what came instead. Adding the Lua type name, as in "expected an engine object, got table", follows the wording that the value conversions already use.

I deliberately leave one message alone. The text "the object of type T has been destroyed" is stated in the header as the error for a stale handle, so scripts and tests may rely on it exactly. Elsewhere the old text stays whole inside the new one: most messages gain an ending, and the accessor error gains a beginning. Code that searches for the old words still finds them, though code comparing a whole message for equality would notice.

Tests should pin down a near miss and a pure case difference on reading, a key far from every name with no suggestion, and a number key. For writing, they should cover a method, `IsNull`, and a near miss of a read-only member, which must not be suggested. An accessor given a value of the wrong kind should name its member once. A mismatch should be tried with an ordinary handle and with a view, since only the view adds the object's registered type.

@@ -8,10 +8,16 @@
  */
 #include "engine/lua_bind/lua_object.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/lua_bind/lua_convert.h"
 #include "engine/lua_boundary.h"
@@ -56,7 +62,7 @@
 
 const LuaObjectBox& Self(lua_State* L) {
   auto* box = LuaTestObject(L, 1);
-  if (!box) throw std::runtime_error("expected an engine object");
+  if (!box) throw std::runtime_error(std::string("expected an engine object, got ") + luaL_typename(L, 1));
   return *box;
 }
 
@@ -75,8 +81,94 @@
   return nullptr;
 }
 
-[[noreturn]] void ThrowNoMember(const LuaClass& cls, const std::string& key) {
-  throw std::runtime_error(cls.fullName + " has no member '" + key + "'");
+// The method that every instance has, though no class lists it.
+const char kIsNullName[] = "IsNull";
+
+// What a script does with a member; it decides which names can help when the given one is wrong.
+enum class MemberUse { Read, Write };
+
+bool HasMethod(const LuaClass& cls, std::string_view name) {
+  for (const auto* c = &cls; c; c = c->base)
+    if (c->methods.contains(name)) return true;
+  return name == kIsNullName;
+}
+
+// Asks in SetMember's order: an accessor hides a property of the same name.
+bool IsAssignable(const LuaClass& cls, std::string_view name) {
+  if (const auto* accessor = cls.FindAccessor(name)) return static_cast<bool>(accessor->set);
+  const auto* property = FindProperty(cls, name);
+  return property && !property->readOnly();
+}
+
+// Methods, then accessors, then the properties of the type that FindProperty would ask.
+template <class Visit>
+void ForEachMemberName(const LuaClass& cls, const Visit& visit) {
+  visit(kIsNullName);
+  for (const auto* c = &cls; c; c = c->base)
+    for (const auto& entry : c->methods) visit(entry.first);
+  for (const auto* c = &cls; c; c = c->base)
+    for (const auto& entry : c->accessors) visit(entry.first);
+  const auto* typed = &cls;
+  while (typed && !typed->type) typed = typed->base;
+  if (typed) typed->type->ForEachProperty([&visit](const Property& property) { visit(property.name()); });
+}
+
+// How many characters have to be inserted, dropped or replaced to make one name of the other.
+// Case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The member most like `key` that the use could have meant; empty when none differs from it by at
+// most a third of the key's length.
+std::string ClosestMember(const LuaClass& cls, std::string_view key, MemberUse use) {
+  std::string best;
+  std::size_t bound = key.size() / 3 + 1;
+  ForEachMemberName(cls, [&](std::string_view name) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+    if (longer - shorter >= bound) return;
+    if (use == MemberUse::Write && !IsAssignable(cls, name)) return;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= bound) return;
+    best = name;
+    bound = distance;
+  });
+  return best;
+}
+
+// The handle's class and the object's name. A view's class does not tell what the view holds, so
+// the object's registered type is added for one.
+std::string DescribeObject(const LuaObjectBox& box, const Object& object) {
+  std::string text = box.cls->fullName + " (object '" + object.name() + "'";
+  if (!box.cls->type)
+    if (const Type* type = TypeRegistry::Instance().TypeOf(object)) text += " of type " + type->fullName();
+  return text + ")";
+}
+
+// Called with the key still at index 2; `key` is its text from KeyOf.
+[[noreturn]] void ThrowNoMember(lua_State* L, const LuaClass& cls, const std::string& key, MemberUse use) {
+  std::string message = cls.fullName + " has no member '" + key + "'";
+  if (lua_type(L, 2) != LUA_TSTRING) {
+    message += ": the key has to be a string";
+  } else if (use == MemberUse::Write && HasMethod(cls, key)) {
+    message += ": it is a method, which cannot be assigned";
+  } else if (const std::string closest = ClosestMember(cls, key, use); !closest.empty()) {
+    message += ", did you mean '" + closest + "'?";
+  }
+  throw std::runtime_error(message);
 }
 
 int IndexMember(lua_State* L) {
@@ -93,7 +185,7 @@
     property->PushLua(L, object);
     return 1;
   }
-  ThrowNoMember(*box.cls, key);
+  ThrowNoMember(L, *box.cls, key, MemberUse::Read);
 }
 
 // Methods first, found without touching the object (their call checks it); then the fields.
@@ -111,19 +203,21 @@
   std::string key = KeyOf(L, 2);
   Object& object = LuaAliveObject(box);
   const std::string member = box.cls->fullName + "." + key;
-  if (const auto* accessor = box.cls->FindAccessor(key)) {
-    if (!accessor->set) throw std::runtime_error(member + " is read-only");
-    // Takes the key out, so the value moves from index 3 to 2, right after the object. The
-    // property path below leaves the key in place and reads index 3.
-    lua_remove(L, 2);
-    accessor->set(L);
-    return;
-  }
-  const auto* property = FindProperty(*box.cls, key);
-  if (!property) ThrowNoMember(*box.cls, key);
-  if (property->readOnly()) throw std::runtime_error(member + " is read-only");
+  const auto* accessor = box.cls->FindAccessor(key);
+  const auto* property = accessor ? nullptr : FindProperty(*box.cls, key);
+  if (!accessor && !property) ThrowNoMember(L, *box.cls, key, MemberUse::Write);
+  if (accessor ? !accessor->set : property->readOnly()) throw std::runtime_error(member + " is read-only");
+  // One handler for both ways to write, so a value of the wrong kind is reported with the member's
+  // name in either.
   try {
-    property->SetFromLua(object, L, 3);
+    if (accessor) {
+      // Takes the key out, so the value moves from index 3 to 2, right after the object. The
+      // property path below leaves the key in place and reads index 3.
+      lua_remove(L, 2);
+      accessor->set(L);
+    } else {
+      property->SetFromLua(object, L, 3);
+    }
   } catch (const LuaConvertError& e) {
     throw std::runtime_error(member + ": " + e.what());
   }
@@ -169,7 +263,7 @@
 // IsNull is a plain function that does not need a living object. Class methods are filled in after
 // it, so a bound method of that name would replace it.
 void BuildInstanceMetatable(lua_State* L, const LuaClass& cls) {
-  const luaL_Reg methods[] = {{"IsNull", IsNullMethod}, {nullptr, nullptr}};
+  const luaL_Reg methods[] = {{kIsNullName, IsNullMethod}, {nullptr, nullptr}};
   const luaL_Reg metamethods[] = {{"__newindex", NewIndexObject},
                                   {"__eq", EqualObjects},
                                   {"__tostring", ObjectToString},
@@ -284,7 +378,7 @@
   // class has none: its object is tested).
   const Type* known = box->cls->type;
   if (type && !(known ? known->IsA(*type) : type->Cast(&object) != nullptr))
-    throw LuaConvertError("expected " + type->fullName() + ", got " + box->cls->fullName);
+    throw LuaConvertError("expected " + type->fullName() + ", got " + DescribeObject(*box, object));
   return &object;
 }
 
